Square and ramp inputs can read the wrong level when a conversion falls exactly on a jump of the waveform. A square or ramp with a period of 0.1 s is still treated at 0.3 s as the end of the third period, although the fourth has begun. At 0.15 s the square still gives its first level. With the simulated clock set, tests rely on the documented halves and restarts, so a time on a jump should belong to the part it begins. Separately, a period so short that the number of elapsed periods overflows should still yield a voltage within the waveform, not NaN.

The position of a waveform in its period comes from `phase`, which divides `seconds` by `period` and subtracts the floor of the quotient. In exact arithmetic this is right. In doubles, neither 0.3 nor 0.1 is exactly representable: the stored 0.3 is slightly low, the stored 0.1 is slightly high, and the quotient comes out as 2.9999999999999996 instead of 3. The floor is then 2, so `phase` returns a value just under 1 where the documented waveform has already started again at 0.

For a continuous waveform that error is harmless, because the values at phase 0 and at phase just under 1 are almost the same. For a waveform that jumps, it selects the wrong side of the jump. Take a square from 0 V to 5 V with a period of 0.1 s. At 0.3 s the present test `phase(seconds, signal.period) < 0.5` is false and gives 5 V, which is a count of 1023 after scaling by 1024 / 5 and clamping. The first half of the fourth period should give 0 V, hence a count of 0. A ramp from 0 V to 5 V at the same time gives almost 5 V, again 1023, where it should have restarted at 0.

The middle of the square has the same weakness in the other direction. At 0.15 s the quotient is 1.4999999999999998, the phase is just under 0.5, and the square still returns `signal.first`. The second half has begun by then, so the result should be `signal.second`. Whether a given multiple of the period lands on the right side depends only on how the particular decimals round. That is awkward for a simulator whose clock can be set precisely so that runs are predictable.

I treat a quotient that lies within rounding error of a jump as the jump itself. The new `jumpphase` takes the number of jumps per period, finds the nearest one by rounding `turns * jumps`, and uses it in place of the quotient when the two differ by no more than `turns * turnsrounding`. The ramp passes 1, since it jumps only where a period starts. The square passes 2, since it also jumps halfway. With those values, 2.9999999999999996 becomes 3 and gives phase 0, while 1.4999999999999998 becomes 1.5 and gives phase 0.5. The existing comparison with 0.5 then chooses the correct level without any change to its meaning.

The tolerance has to be relative, because the rounding error of a quotient grows with the quotient. The period and the division each contribute up to half an epsilon, and the time contributes at least as much, probably more if the clock adds or multiplies to obtain seconds. Four epsilons, about 8.9e-16, cover these with some room. The set clock moves by 1 µs per byte transferred, and the tolerance expressed in time stays below 1 µs until about 1.1e9 seconds, some 35 years. At 0.299999 s the quotient is about 2.99999, far outside the tolerance, so the square still gives its second level there, as it should.

I considered replacing the division with `std::fmod`. It computes its remainder exactly, but from the stored operands, and the stored 0.3 really is less than three times the stored 0.1. The remainder would be just under a full period and the wrong level would remain. Adding a small constant to the phase would be wrong too: it would need its own wrap at 1, and a fixed amount cannot follow the error as the quotient grows. Snapping every waveform inside `phase` would work, but it would touch the sine for no benefit, so the sine keeps calling `phase`, and its result is the same for any finite quotient.

There is a second gap in the same computation. A period can be positive and still so small that the division overflows: 1 second divided by 1e-310 is infinity. Today infinity minus its floor is NaN, so a ramp and a sine return NaN volts, and the square falls through to `signal.second` because a comparison with NaN is false. No position within a period can be recovered from such a quotient, so I take phase 0 in the shared helper `fraction`. The ramp and the square then return `signal.first`, and the sine returns its offset. The square's level changes in this extreme case, which is acceptable because neither level is more accurate than the other.

The overflow also has to pass safely through `jumpphase`. If `turns` is infinite, the difference from `nearest` is NaN, the comparison is false, and `fraction` receives the infinity and returns 0. If only `turns * jumps` overflows, the difference is infinite, which is not within a finite tolerance, so the finite quotient is used as it is. At time 0 the quotient is 0, which is already a jump, and the phase is 0 as before. A tiny positive quotient is not pulled to 0, because its tolerance is a tiny fraction of itself.

Callers keep the same interface, since all of this sits behind the conversion of a signal into a count. The counts they see differ only at times within rounding error of a jump, or when the quotient overflows. A ramp lying within the tolerance just above a restart now returns exactly its starting voltage, a difference too small to matter in a 10-bit count.

A test should go through `signalcount` with fixed times and no running clock. With a period of 0.1 s and levels of 0 V and 5 V, the square should give 0 at 0.3 s, 1023 at 0.15 s and 1023 at 0.299999 s. The ramp over the same range should give 0 at 0.3 s and 1023 at 0.299999 s, which shows that the tolerance does not swallow a clock step. One more case should use a period of 1e-310 at 1 second with a ramp from 2 V to 5 V, and expect the count for 2 V, which is 410.

@@ -1,6 +1,7 @@
 #include "device.h"
 
 #include <cmath>
+#include <limits>
 
 #include "interface/lines.h"
 #include "tixorsim.h"
@@ -11,6 +12,12 @@
 // ERROR (bit 3, active low) not asserted, SELECT (bit 4) high, PAPER OUT (bit 5) low.
 constexpr uint8_t idlestatus = 0x1F;
 
+// How far the quotient of a time by a period may lie from the one meant, relative to it: the
+// time, the period and the quotient are each rounded to a double, and the time may come from
+// a sum or a product that was rounded too. In time this stays under the 1 µs step of the set
+// clock up to 1e9 seconds.
+constexpr double turnsrounding = 4 * std::numeric_limits<double>::epsilon();
+
 uint8_t statusregister(const Port &port) {
   uint8_t status = idlestatus;
   using namespace lxtixor::lines;
@@ -19,10 +26,25 @@
   return status;
 }
 
+// What `turns` has beyond its last whole turn, in [0, 1). A period so short that the number of
+// turns overflows leaves no place in the period to tell: that counts as its start.
+double fraction(double turns) {
+  if (!std::isfinite(turns)) return 0.0;
+  return turns - std::floor(turns);
+}
+
 // The fraction of its period that `seconds` has reached, in [0, 1).
-double phase(double seconds, double period) {
+double phase(double seconds, double period) { return fraction(seconds / period); }
+
+// The same for a waveform that jumps `jumps` times in a period, at equal distances from the
+// start of the period on. A time on a jump belongs to the part that the jump begins, but its
+// quotient can come out just under it (0.3 / 0.1 gives 2.9999999999999996): a quotient within
+// rounding of a jump is taken as the jump.
+double jumpphase(double seconds, double period, int jumps) {
   const double turns = seconds / period;
-  return turns - std::floor(turns);
+  const double nearest = std::round(turns * jumps) / jumps;
+  const bool onjump = std::fabs(turns - nearest) <= turns * turnsrounding;
+  return fraction(onjump ? nearest : turns);
 }
 
 // A uniform draw in [-1, 1] that depends on the seed and the conversion only, so that a run
@@ -35,14 +57,16 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The volts of a waveform. The ramp jumps where a period starts and the square there and at
+// the half; the sine has no jump, so rounding in its phase does not show.
 double signalvolts(const Signal &signal, double seconds, uint32_t conversion) {
   switch (signal.waveform) {
     case TIXORSIM_RAMP:
-      return signal.first + (signal.second - signal.first) * phase(seconds, signal.period);
+      return signal.first + (signal.second - signal.first) * jumpphase(seconds, signal.period, 1);
     case TIXORSIM_SINE:
       return signal.second + signal.first * std::sin(2 * M_PI * phase(seconds, signal.period));
     case TIXORSIM_SQUARE:
-      return phase(seconds, signal.period) < 0.5 ? signal.first : signal.second;
+      return jumpphase(seconds, signal.period, 2) < 0.5 ? signal.first : signal.second;
     case TIXORSIM_NOISE:
       return signal.first + signal.second * noisedraw(signal.seed, conversion);
     default:
